The reason recorded for a failed Backup or push comes out empty when its text starts with a blank line, and a long one can end in half a UTF-8 character. Keep the first line that holds text, without surrounding blanks, within the present length and ending on a whole character, so users can read why it failed.

OneLine takes everything before the first '\n' and cuts it at 500 bytes. It assumes that the reason starts on the first line and that any byte is a good place to stop. Neither assumption is safe for text that probably comes partly from other programs or contains file paths. For "\nFailed to copy: permission denied\r\n", find returns 0, so the result is an empty string and the reason is lost. If the same text has no leading '\n', the result still carries a trailing '\r'.

The cut has a similar weakness. Take 499 times 'x', then "é", then 'y', which is 502 bytes in UTF-8. The present resize(500) keeps the first byte of "é" without the second, so the string is no longer valid UTF-8, and a window that lists it would probably show a broken character. With the new code the byte at index 500 is a continuation byte, so the end moves back to 499 and only the 'x' characters remain. The first example gives "Failed to copy: permission denied".

I make the change inside OneLine instead of cleaning the text where reasons are produced, because this function already defines what a kept reason looks like. The 500 becomes a named constant beside kMaxKeep, since the cut now refers to the limit several times. I do not append a mark such as "..." to a shortened reason: a long ASCII reason without blanks at either end should still give exactly its first 500 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore loses at most three extra bytes there instead of shrinking to nothing. Trailing blanks are removed after the cut, so a cut that falls just behind a space leaves none. A text made only of blanks still gives an empty reason. A test should pin down the leading blank line, the trailing '\r', a multi-byte character across the limit, and a plain 600-byte ASCII line that keeps 500 bytes.

@@ -26,6 +26,8 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 // A keep count above this bound in the file is ignored, and the field keeps what it had.
 constexpr unsigned kMaxKeep = 1000000;
+// The most bytes of a failure's reason that the record keeps.
+constexpr size_t kMaxReasonBytes = 500;
 
 // One table serves both reading and writing: the key text and a pointer to the KeepPolicy member
 // it fills. FormatSchemeRecords writes the keys in this table's order.
@@ -44,12 +46,22 @@
 const char* const kEndNames[] = {"", "ok", "skipped", "failed", "interrupted"};
 const char* const kPushEndNames[] = {"", "ok", "incomplete", "failed", "interrupted"};
 
-// A reason as the record keeps it: its first line, of a length a list can show.
+// A reason as the record keeps it: its first line that holds any text, without the blanks around
+// it, of a length a list can show.
 std::string OneLine(const std::string& text) {
-  // When there is no '\n', find gives npos and substr keeps the whole text; anything past 500
-  // bytes is then cut off.
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 500) line.resize(500);
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  // When no '\n' follows, the count stays past the end and substr keeps the rest of the text.
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() > kMaxReasonBytes) {
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), of which a character has at
+    // most three, so that no character is cut in two.
+    size_t end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  line.erase(line.find_last_not_of(blanks) + 1);
   return line;
 }
 
